When unzip cannot deliver a member of the workbook, the tests get a placeholder text instead of its XML, and that placeholder names neither the member nor a start error or signal. The test should fail right there, naming the member, the workbook and the cause, so the real fault is not mistaken for a wrong sheet.

`unzipped` reports its own trouble in the same channel as its result. When `findProgramOnPath` finds nothing, it returns `<unzip is not installed>`, and when the exit code is not 0, it returns `<unzip ended with N>`. Both are ordinary strings to the caller, which takes them for the member's XML. A caller that searches this text for cells finds none, so it probably reports an empty sheet and loses the reason. Even where the placeholder does get printed, it does not say which member or which workbook was being read.

The number in the placeholder can also mislead. `ProgramResult` has an `exitCode` of -1 when the program could not be started, with the errno in `startError`, and 128 plus the signal number when a signal ended it, with that number in `endSignal`. If unzip may not be executed, the present text is `<unzip ended with -1>`, although unzip never ran. If signal 9 ends it, the text is `<unzip ended with 137>`. With the change, the causes read "unzip could not be started: Permission denied" and "unzip was ended by signal 9", each after the names of the member and the workbook. An ordinary exit code, such as 11 for a member that the archive does not hold, is still given as a number.

I record the failure with `ADD_FAILURE()` inside `unzipped`, because that covers its callers without each of them having to recognise a placeholder. A fatal assertion such as `ASSERT_EQ` does not compile in a function that returns a string, and throwing an exception would cut the test short. After the failure the function returns an empty string, so a caller's later checks may fail as well, but the cause is recorded before them.

An exit code of 0 still returns the output as it is, so a workbook that unzip reads gives the same text as today. Any other exit code is still treated as a failure, including those unzip uses for warnings. `std::strerror` needs `<cstring>`. I add no test of the failure paths, since most of them depend on a missing or broken unzip on the machine; the existing workbook tests already exercise the successful path.

@@ -3,6 +3,7 @@
 // quotes, the workbook by unzip (a reader no one here wrote) and its sheet's XML.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -307,13 +308,25 @@
 
 #ifdef KIV_HAVE_XLSXWRITER
 
-// One member of the workbook, as unzip gives it.
+// One member of the workbook, as unzip gives it; when it cannot, the test fails with the
+// reason and the text is empty.
 std::string unzipped(const std::string& xlsx, const std::string& member) {
-  std::string unzip = findProgramOnPath("unzip");
-  if (unzip.empty()) return "<unzip is not installed>";
-  std::string output;
-  ProgramResult result = runProgramWithOutput(unzip, {"-p", xlsx, member}, output);
-  return result.exitCode == 0 ? output : "<unzip ended with " + std::to_string(result.exitCode) + ">";
+  std::string output, failure;
+  const std::string unzip = findProgramOnPath("unzip");
+  if (unzip.empty()) {
+    failure = "unzip is not on PATH";
+  } else {
+    const ProgramResult result = runProgramWithOutput(unzip, {"-p", xlsx, member}, output);
+    if (result.exitCode == 0) return output;
+    if (!result.started())
+      failure = std::string("unzip could not be started: ") + std::strerror(result.startError);
+    else if (result.endSignal != 0)
+      failure = "unzip was ended by signal " + std::to_string(result.endSignal);
+    else
+      failure = "unzip ended with " + std::to_string(result.exitCode);
+  }
+  ADD_FAILURE() << "cannot read " << member << " of " << xlsx << ": " << failure;
+  return "";
 }
 
 std::string unescapedXml(std::string text) {
